After `Vanish()`, a `PtyDevice` can take up to 100 ms to really disappear from the slave side, because its own reader thread is still polling the closed master. Until the test device is destroyed, that thread then also keeps waking every 20 ms with nothing to read. Make the hang-up prompt and stop the idle wake-ups, so tests of lost devices waste no time.

`Run` copies the master descriptor under `m_` and then polls it without the lock, with a 100 ms timeout while there is a master. `Vanish` takes the lock and calls `CloseMaster`, but it does nothing about a poll already in progress. On Linux, a sleeping `poll` holds a reference to each open file it watches. Closing the descriptor from another thread therefore does not release the pty master, and the slave gets its hang-up only when that poll returns. Once `Run` sees a master of -1, it has nothing left to read, yet it polls the eventfd with a 20 ms timeout just to look at `stop_` again.

The destructor already solves the same waiting problem by writing to `wake_`, which ends the poll at once. I want `Vanish` to do the same after closing the master, so I move the eventfd write into a small file-local helper that both use. The order matters: the close comes first, so a thread woken by the write finds the master already gone. Shortening the 100 ms timeout would also reduce the delay, but it would make every live device wake more often and would still leave some delay.

For the idle part, `Run` can simply return when the master is negative. `PtyPair` never reopens a master, since only its constructor opens one. The destructor's `join` works equally well on a thread that has already finished. Ending the thread also means that I do not have to drain the eventfd. `Vanish` leaves it readable, which would make a continuing loop spin, but the woken thread fails the `pty_.Master() < 0` check, continues, and returns at the top of the next round. If `Vanish` runs between the copy of the descriptor and the poll, the eventfd is already readable, so the poll returns immediately.

I keep the 100 ms timeout for a live master. `Pty()` hands out the pair itself, so a test can close the master through it without any wake, and the timeout is what lets `Run` notice that. Such a close keeps its present delay. Two calls to `Vanish` only add to the eventfd counter, which is harmless.

Suppose `Vanish` is called 10 ms into a quiet poll: today the slave sees the hang-up about 90 ms later, whereas with the wake it follows as soon as the reader thread is scheduled. If that device then lives for another 2 s, the present loop makes roughly 100 empty polls, and the new one makes none. The serial port tests already call `dev.Vanish()`, and they should only see the hang-up sooner. A test could open the slave path, call `Vanish`, and expect `POLLHUP` well inside 100 ms, though a loaded machine calls for a generous bound. It should also destroy a vanished device and check that the destructor returns.

@@ -145,13 +145,24 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// Makes the eventfd readable, which ends a poll that watches it; it stays readable, since nothing
+// here reads it back.
+void WakeEventFd(int fd)
+{
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+} // namespace
+
 PtyDevice::~PtyDevice()
 {
     // stop_ is set before the wake, so Run sees it as soon as the eventfd ends its poll instead of
     // after up to 100 ms.
     stop_ = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
+    WakeEventFd(wake_);
     thread_.join();
     ::close(wake_);
 }
@@ -182,6 +193,9 @@
     std::lock_guard<std::mutex> g(m_);
     // The slave end then has no device behind it.
     pty_.CloseMaster();
+    // A poll in progress still holds the closed master open in the kernel, and the slave sees the
+    // hang-up only when that poll returns; the wake ends it now instead of after up to 100 ms.
+    WakeEventFd(wake_);
 }
 
 void PtyDevice::Run()
@@ -194,10 +208,13 @@
             // during the poll.
             master = pty_.Master();
         }
-        // Without a master, only the eventfd is watched, with a 20 ms timeout, so the loop idles
-        // while checking stop_.
-        pollfd p[2] = {{wake_, POLLIN, 0}, {master, short(master >= 0 ? POLLIN : 0), 0}};
-        ::poll(p, 2, master >= 0 ? 100 : 20);
+        // A closed master is never opened again, so the thread has nothing left to do.
+        if (master < 0)
+            return;
+        // Vanish and the destructor end the poll through the eventfd; the timeout is for a master
+        // closed through Pty(), which wakes nothing.
+        pollfd p[2] = {{wake_, POLLIN, 0}, {master, POLLIN, 0}};
+        ::poll(p, 2, 100);
         if (stop_)
             break;
         std::lock_guard<std::mutex> g(m_);
